The reporter holds its lines until the message file is set and then writes them out, but no test covers that. The fallback test sets the file before the first line is reported, the abort test never sets one, and no test uses a message file that accepts what it is given. If held lines were lost, doubled or reordered, the suite would still pass. Please cover held lines for a message file that works, one on a full disk and one that could not be created, and also after the abort at the 103rd error. The existing checks must stay as strict as they are.

The reporter promises that lines are held until the sink is set, and that setting the sink writes them out. The driver needs this because it opens "output.msg" only once it knows that no source of the run is that file. Anything reported before that point depends on the flush inside `set_sink`, and the tests never exercise that flush with lines waiting.

The fallback test shows the gap most clearly. It calls `reporter.set_sink(c.sink, fallback.get())` on a fresh `Reporter`, and its own comment says that the transcript is empty, so setting the sink writes nothing yet. The error 2001 and the fatal 1006 both come afterwards, so each of them takes the direct path. The abort test does build up lines without a sink, 103 of them, but it only searches the transcript for `a(103) syntax error` and stops there.

The two sinks in the fallback test are `/dev/full` and null, and neither accepts a byte. The ordinary case, in which the message file takes the lines and the fallback gets nothing, therefore needs a test of its own. A temporary file can act as the sink there, just as one already acts as the fallback.

To see what slips through, suppose `set_sink` stored its two pointers and forgot the held lines. With a null sink, the present test would still find the 2001 line and the 1006 line in the fallback, because both are reported after the call. If the same two lines are reported first and the sink is set second, the fallback would be empty, while the test expects `a(1) syntax error 2001: syntax error` followed by `fatal error x.obj: 1006: write file error`. The order of the calls is what makes the mistake visible.

For the fallback test I prefer a `held` field in `Case` to a second copy of the test. The expected text is the same in both orders: a full disk gives the reason line `cannot write output.msg: No space left on device` and then the two lines, and a null sink gives the two lines alone. Putting the shared text in `lines` and `reason` makes that equality plain and avoids repeating the long literals across four cases. The comparison remains an exact one on the whole fallback content, so nothing is loosened.

The two full-disk cases should not share one stream. After a failed `fflush`, a C stream can keep its error flag and may keep unwritten bytes in its buffer, so a second reporter would start from whatever state the first one left. A separate `full_held` stream avoids having to reason about that, at the cost of one more `fopen` and one more assertion.

Several tests now have to read a stream back, so the inline code for that belongs in a helper, `read_back`, next to a shared `Stream` alias. The present code reads at most 4096 bytes, which is ample for two or three lines. The abort test is much closer to that limit: its lines are 38 bytes long for one-digit line numbers, 39 for two digits and 40 for three, which makes 4012 bytes for 103 lines. I would rather read until `fread` returns nothing than rely on a margin of 84 bytes.

The helper also has to leave the stream usable, because the new test reads the sink once after the held lines arrive and again after a later fatal message. Switching from reading to writing on an update stream needs care, so `read_back` finishes with a seek to the end. The next line the reporter writes then lands after the earlier ones and does not overwrite them.

The new test reports 2001 and 3005 before any sink is set, and checks that `holding()` is true before `set_sink` and false after it. At that point the sink must contain exactly those two lines, the second one being `main.asm(8) syntax error 3005: pt.x undefine symbol`. Then a fatal 1006 must appear after them, without the held lines being written a second time, and the fallback must be empty. I leave `error_count()` out of this test, since whether a fatal message counts is a separate question.

In the abort test, setting a sink after the throw covers a run that ends while its lines are still held. Comparing the file with `reporter.transcript()` is the right check there, because the transcript is the record of every message and the existing assertion already confirms that the 103rd line is in it. No fallback is needed, as the temporary file should take everything. All of this follows from what the reporter already promises, so I expect the tests to pass without any change to the reporter itself.

@@ -11,6 +11,18 @@
 
 using dravlin::AsmAbort;
 using dravlin::Reporter;
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything in `stream`, which is left at its end, ready for more lines.
+std::string read_back(std::FILE* stream) {
+    std::string text;
+    char block[4096];
+    std::rewind(stream);
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stream)) text.append(block, got);
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
 
 // The table holds 6 ids in the 1000s, 38 in the 2000s (2000 to 2037) and 9 in the 3000s.
 TEST(AsmDiagnostics, MessageTable) {
@@ -70,42 +82,72 @@
     EXPECT_THROW(reporter.error(2001, "a", 103), AsmAbort);
     // The line that aborts is still written before the throw.
     EXPECT_NE(reporter.transcript().find("a(103) syntax error"), std::string::npos);
+    // A sink that is set only after the abort still gets all the held lines.
+    const Stream sink(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(sink);
+    reporter.set_sink(sink.get());
+    EXPECT_EQ(read_back(sink.get()), reporter.transcript());
 }
 
 // A message file on a full disk (/dev/full takes no byte) and one that could
 // not be created: the lines go to the fallback stream, after one line that
 // gives the reason for the first.
 TEST(AsmDiagnostics, LinesTheMessageFileCannotTakeGoToTheFallback) {
-    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
     // /dev/full opens, but every write to it fails with ENOSPC.
     const Stream full(std::fopen("/dev/full", "wb"), &std::fclose);
     ASSERT_TRUE(full);
+    // A stream of its own, so that no state of the failed one carries over.
+    const Stream full_held(std::fopen("/dev/full", "wb"), &std::fclose);
+    ASSERT_TRUE(full_held);
     struct Case {
         std::FILE* sink;
-        const char* fallback;
+        bool held;  // the lines are reported before the sink is set
+        std::string fallback;
     };
+    const std::string reason = "cannot write output.msg: No space left on device\n";
+    const std::string lines =
+        "a(1) syntax error 2001: syntax error\r\nfatal error x.obj: 1006: write file error\r\n";
     // For /dev/full the small fwrite is only buffered, and the fflush fails, which gives the
     // reason line. With a null sink the lines go straight to the fallback with no reason line.
     const Case cases[] = {
-        {full.get(),
-         "cannot write output.msg: No space left on device\n"
-         "a(1) syntax error 2001: syntax error\r\nfatal error x.obj: 1006: write file error\r\n"},
-        {nullptr, "a(1) syntax error 2001: syntax error\r\nfatal error x.obj: 1006: write file error\r\n"},
+        {full.get(), false, reason + lines},
+        {full_held.get(), true, reason + lines},
+        {nullptr, false, lines},
+        {nullptr, true, lines},
     };
     for (const Case& c : cases) {
         const Stream fallback(std::tmpfile(), &std::fclose);
         ASSERT_TRUE(fallback);
         Reporter reporter;
         // The transcript is empty here, so setting the sink writes nothing yet.
-        reporter.set_sink(c.sink, fallback.get());
+        if (!c.held) reporter.set_sink(c.sink, fallback.get());
         reporter.error(2001, "a", 1);
         EXPECT_THROW(reporter.fatal(1006, "x.obj"), AsmAbort);
-        // Reads back at most 4096 bytes, which is more than the expected lines need.
-        std::string said(4096, '\0');
-        std::rewind(fallback.get());
-        said.resize(std::fread(said.data(), 1, said.size(), fallback.get()));
-        EXPECT_EQ(said, c.fallback);
+        // Here both lines are waiting, and setting the sink writes them out.
+        if (c.held) reporter.set_sink(c.sink, fallback.get());
+        EXPECT_EQ(read_back(fallback.get()), c.fallback);
     }
 }
 
+// A message file that takes every line: the held ones come first, and once.
+TEST(AsmDiagnostics, HeldLinesGoToTheMessageFileInOrder) {
+    const Stream sink(std::tmpfile(), &std::fclose);
+    const Stream fallback(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(fallback);
+    Reporter reporter;
+    reporter.error(2001, "main.asm", 7);
+    reporter.error(3005, "main.asm", 8, "pt.x");
+    EXPECT_TRUE(reporter.holding());
+    reporter.set_sink(sink.get(), fallback.get());
+    EXPECT_FALSE(reporter.holding());
+    const std::string held =
+        "main.asm(7) syntax error 2001: syntax error\r\n"
+        "main.asm(8) syntax error 3005: pt.x undefine symbol\r\n";
+    EXPECT_EQ(read_back(sink.get()), held);
+    EXPECT_THROW(reporter.fatal(1006, "x.obj"), AsmAbort);
+    EXPECT_EQ(read_back(sink.get()), held + "fatal error x.obj: 1006: write file error\r\n");
+    EXPECT_TRUE(read_back(fallback.get()).empty());
+}
+
 }  // namespace
